A VIES reply is only understood when its bytes are valid UTF-8. If the service, or a gateway in front of it, answers in ISO-8859-1 and says so, one accented letter in the trader's name makes the look-up unavailable, although the answer is complete and correctly labelled.

When a reply is not valid UTF-8, please read it in the encoding that it declares in its Content-Type header or, failing that, in its XML declaration. Replies that are valid UTF-8 must read as they do now. Bytes that do not fit the declared encoding, an unknown encoding or no declaration must still end as unavailable.

The request coroutine reads the whole body with `readAll()`, builds a `QStringDecoder` fixed to `QStringDecoder::Utf8`, and returns `viesUnavailable()` as soon as `hasError()` is true. The check itself is right, because the decoder replaces malformed bytes instead of stopping, and a damaged name should not reach a customer record. What it cannot do is tell damaged UTF-8 from sound text in another encoding.

A reply can name its encoding in two standard places: the `charset` parameter of the Content-Type header and the `encoding` attribute of the XML declaration. The present lines consult neither. A correctly labelled ISO-8859-1 reply therefore counts as damage, and the user learns nothing about a number that VIES has in fact confirmed.

Take a trader called "São" in a reply whose declaration says `encoding="ISO-8859-1"`. The name arrives as the bytes 53 E3 6F. In UTF-8, E3 opens a three-byte sequence, and 6F is not a continuation byte, so `hasError()` is true and the result is `unavailable`. With the new decoding, the UTF-8 attempt fails in the same way, the declaration supplies ISO-8859-1, and the second attempt gives "São". The fields can then be read, and with a matching echo and a `valid` of true the result is `checked` with that name.

The first decision is the order of the attempts. Strictly, a declared encoding should be applied straight away, with UTF-8 as the default. I prefer to try UTF-8 first, because gateways do mislabel replies, and a UTF-8 body with an ISO-8859-1 label is read correctly today. Trusting the label first would turn the UTF-8 bytes 53 C3 A3 6F into "SÃ£o", whereas trying UTF-8 first still gives "São".

That order also makes the feature purely additive: the declared encoding is looked up only for replies that are rejected today. Its price is that ISO-8859-1 text which happens to form valid UTF-8 is read as UTF-8. Such text needs an unusual pair such as "Ã£" in a name, and it is already read that way now, so nothing gets worse.

The second decision is which declaration wins when both are present. For XML sent over HTTP, the header's `charset` takes precedence over the declaration inside the document, so `viesDecode` asks `viesHeaderCharset` first and `viesDeclarationCharset` only if the header names nothing. This has a deliberate consequence. If the header says UTF-8, the bytes are malformed and the declaration says ISO-8859-1, the reply stays unavailable, because the header has the last word and the bytes contradict it.

I considered handing the raw bytes to `QXmlStreamReader` and letting it follow the declaration by itself. It knows nothing of the HTTP header, though, and I would lose the explicit `hasError()` check on the whole body, which is the part of the present code most worth keeping. Decoding first and parsing a `QString` afterwards keeps the two failures apart. It does rely on a reader over a `QString` ignoring the encoding named in the declaration, so I state that next to `viesReadFields`.

The reader is still the right tool for finding the declaration, since a hand-written search would have to deal with both quote styles and with spacing. The difficulty is that the encoding is not known at that point. Latin-1 maps every byte to a character, so `viesDeclarationCharset` converts the bytes that way, reads one token and takes `documentEncoding()`. The declaration is ASCII in any ASCII-compatible encoding, so its text comes through intact, and the rest of the misread document is never used.

An encoding that is not ASCII-compatible, such as UTF-16, shows no readable declaration in that view. The helper then returns an empty value, and only the header can name the encoding. I accept that limit: a UTF-16 reply without a header label is rejected now and stays rejected.

The header value needs a little care. Parameter names are case-insensitive, the value may be quoted, and there may be blanks after the semicolon. For `text/xml; Charset="ISO-8859-1"` the helper splits at the semicolon, skips the media type, compares the name without regard to case and strips the quotes, which leaves `ISO-8859-1`. A bare `text/xml` gives an empty value, and the XML declaration is asked next.

`QStringDecoder` accepts an encoding by name, and `isValid()` reports whether it knows that name. I test this before decoding, so an unknown label ends as unavailable. Names beyond the Unicode encodings and Latin-1 probably depend on whether Qt is built with ICU. I would rather leave that to Qt than keep a table of encodings here.

Both attempts go through `viesDecodeWith`, so the `hasError()` check applies equally to the declared encoding. If the label is UTF-8 itself, the second attempt fails exactly as the first did, which is the wanted answer for damaged UTF-8. If there is no label at all, there is no second attempt, and nothing guesses Latin-1. That guess would accept any bytes whatever and quietly store a garbled name.

Around this, little has to move. The coroutine passes the body and the raw Content-Type header to `viesDecode` and returns `viesUnavailable()` when it gets nothing back. The comparison with the echoed country code and number still follows the parsing, so a wrongly decoded reply about another number gains no new way through. The comment at the top says that the bytes are decoded as UTF-8, which would become false, so it has to describe the fallback. No signature that `validate` depends on changes.

Tests can go through `validate` with `setEndpoint` pointing at a local server. They should pin an ISO-8859-1 name labelled only in the header, the same name labelled only in the declaration, and a quoted `charset` with a capital letter in the parameter name. A UTF-8 body wrongly labelled ISO-8859-1 should keep its correct name. The E3 byte should stay unavailable with no label, with a UTF-8 label and with a made-up encoding name, and a UTF-8 header over an ISO-8859-1 declaration should be unavailable too.

@@ -1,10 +1,11 @@
 /*
  * Asks VIES about one tax number over SOAP and turns the reply into an EntityTaxIdResult. The
- * request coroutine posts the envelope from requestBody, waits within the timeout, decodes the
- * bytes as UTF-8 and hands the text to viesReadFields. The echoed country code and number must
- * match the question before the valid flag is looked at. Transport errors, malformed XML, SOAP
- * faults and mismatches end as unavailable, so notRegistered comes only from an explicit negative
- * answer.
+ * request coroutine posts the envelope from requestBody, waits within the timeout, has viesDecode
+ * turn the bytes into text and hands that text to viesReadFields. The bytes are read as UTF-8 or,
+ * when they are not valid UTF-8, in the encoding that the reply declares. The echoed country code
+ * and number must match the question before the valid flag is looked at. Transport errors,
+ * undecodable bytes, malformed XML, SOAP faults and mismatches end as unavailable, so
+ * notRegistered comes only from an explicit negative answer.
  */
 #include "pos/protocol/entity_tax_id_service.h"
 
@@ -18,6 +19,8 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 const QString kViesXsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
@@ -25,6 +28,79 @@
 EntityTaxIdResult viesUnavailable()
 {
     return EntityTaxIdResult{EntityTaxIdStatus::unavailable, {}, {}};
+}
+
+// The charset parameter of a Content-Type value such as `text/xml; charset="ISO-8859-1"`; empty
+// when it has none.
+QByteArray viesHeaderCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself, so the parameters start at the second.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QByteArray value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.sliced(1, value.size() - 2).trimmed();
+        }
+        return value;
+    }
+    return {};
+}
+
+// The encoding named in the XML declaration; empty when none can be read there.
+QByteArray viesDeclarationCharset(const QByteArray &bytes)
+{
+    // Latin-1 has a character for every byte, so the declaration can be read before the real
+    // encoding is known, as long as that encoding is ASCII-compatible. Only the first token is
+    // used; the rest of this text may be misread.
+    const QString latin1 = QString::fromLatin1(bytes);
+    QXmlStreamReader xml(latin1);
+    if (xml.readNext() != QXmlStreamReader::StartDocument) {
+        return {};
+    }
+    return xml.documentEncoding().toLatin1();
+}
+
+// The bytes as text; nullopt when the decoder's encoding is unknown or the bytes do not fit it.
+std::optional<QString> viesDecodeWith(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = decoder(bytes);
+    // The decoder replaces malformed bytes instead of stopping, so a damaged name or address
+    // would pass unnoticed without this check.
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The reply's text: UTF-8 where the bytes allow it, else the encoding that the reply declares.
+std::optional<QString> viesDecode(const QByteArray &bytes, const QByteArray &contentType)
+{
+    // UTF-8 goes first whatever the label says: a UTF-8 reply with a wrong label stays readable,
+    // while accented text in a single-byte encoding is hardly ever valid UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const std::optional<QString> text = viesDecodeWith(utf8, bytes);
+    if (text) {
+        return text;
+    }
+    // Over HTTP the header's charset outranks the one in the document.
+    QByteArray charset = viesHeaderCharset(contentType);
+    if (charset.isEmpty()) {
+        charset = viesDeclarationCharset(bytes);
+    }
+    // Without a label there is nothing to go by; guessing Latin-1 would accept any bytes at all.
+    if (charset.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringDecoder declared(charset.constData());
+    return viesDecodeWith(declared, bytes);
 }
 
 // A field's text; placeholders made only of dashes and dots count as nothing.
@@ -45,7 +121,8 @@
     return placeholder ? QString() : text;
 }
 
-// Reads a checkVat reply; nullopt when it is not a usable answer.
+// Reads a checkVat reply; nullopt when it is not a usable answer. The text is decoded already: a
+// reader over a QString ignores the encoding that the XML declaration names.
 std::optional<QHash<QString, QString>> viesReadFields(const QString &text)
 {
     const QString soap = QString::fromLatin1(EntityTaxIdService::envelopeNamespace);
@@ -143,14 +220,11 @@
             co_return viesUnavailable();
         }
         const QByteArray bytes = reply->readAll();
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(bytes);
-        // The decoder replaces malformed bytes instead of stopping, so a damaged name or address
-        // would pass unnoticed without this check.
-        if (decoder.hasError()) {
+        const std::optional<QString> text = viesDecode(bytes, reply->rawHeader("Content-Type"));
+        if (!text) {
             co_return viesUnavailable();
         }
-        const std::optional<QHash<QString, QString>> fields = viesReadFields(text);
+        const std::optional<QHash<QString, QString>> fields = viesReadFields(*text);
         // An answer about another number must not be taken for this one. The comparison is exact,
         // so countryCode and number have to arrive in the form the service echoes, for example
         // "EL" and not "GR" for Greece.
